The pop-up geometry test says that a window opened without a place is centred over the host. The host starts in the exact middle of the test screen, though, so a pop-up centred on the screen would pass just as well. The test needs cases in which the host has been moved before the pop-up opens. They should cover window.open with only a size and with nothing asked, a link to a new window, and the context menu's new window. A pop-up that asks for a place should still land there. A failure should also report where the host was.

The suite's expected positions are computed from a host of 1024x768 at (448, 156) on a 1920x1080 screen. Those numbers put the host exactly in the middle, since (1920 - 1024) / 2 is 448 and (1080 - 768) / 2 is 156. Anything centred over that host is therefore also centred on the screen, and the cases that claim to check the first cannot tell it from the second.

The size-only case shows this. It asks for 400x300 and expects the frame at 448 + (1024 - 400) / 2 and 156 + (768 - 300) / 2, which is (760, 390). Centring 400x300 on the screen gives (1920 - 400) / 2 and (1080 - 300) / 2, which is again (760, 390). The 800x600 cases expect (560, 240), and the screen's centre gives the same point. A host that ignored its own position when placing pop-ups would pass them all.

The way to separate the two is to have the host somewhere else when the pop-up opens. I give PopupCase a HostMove that defaults to no move, so the existing entries keep their meaning without being rewritten. The test asks for the move with XMoveWindow, which goes through the window manager as any client's request does. The alternative is to start the host at another position, but I know of no setting for that, and a test should not need one.

The expected place needs some care. One option is to compute it from the measured host geometry as host.x + (host.width - width) / 2. That assumes the measured client position is the same origin as the (448, 156) in the comment, which holds only if the host has no decoration or if the program centres on the client area. I prefer to keep the constants already in the cases and shift them by the distance the host has travelled. That distance is the same whether it is measured at the frame or at the client window.

For the same reason I measure the distance instead of trusting the request. GetWindowGeometry reports root coordinates of the window it is given, while a window manager may apply a move request to the frame's corner. If the host is decorated, its client window then ends up further right and down than the requested point by the width of the frame's edges. Subtracting the starting geometry from the one after the move gives the real displacement in both situations, so the check does not depend on the decoration.

The move is asynchronous, so the test has to wait until the window has left its starting point before it goes on. Eventually already does this kind of waiting with a generous deadline. The condition is that x or y differs from the start, which also suits a later case that moves the host along one axis. If the window manager ignores the request, the assertion fails with the host's trace, and the case does not quietly run with an unmoved host.

The pointer position depends on the host as well. The right-click point is built from hostGeometry.x + 500, so hostGeometry has to hold the position after the move. A value taken before it would put the pointer at a different spot of the page, or off the page altogether with a larger move. I keep the name hostGeometry for the current position and hold the original one in start, so the code that uses hostGeometry needs no change.

Not every pop-up should follow the host. A page that passes left=50,top=60 names a point on the screen, and that point does not change because the host has moved. HostMove therefore carries popupFollows, and only the cases that ask for no place set it. With the host moved by (-200, -100), the size-only case expects (560, 290) if the displacement is exactly what was requested, while the screen's centre stays at (760, 390). The case with a place expects (50, 60) as before. With a move of (200, 50), the 800x600 window expects (760, 290), where the screen's centre would give (560, 240).

I choose the distances so that nothing comes near the screen's edge. Moved down and right, the 800x600 page ends at about 1560 and 890, which leaves ample room for a title bar on a 1920x1080 screen. The host itself also stays fully on the screen in both directions. Keeping a pop-up within the screen is a separate rule with its own cases, and it should not interfere here.

The moved cases cover each way of opening a pop-up that names no place: window.open with a size, window.open with nothing, a plain link and the context menu. I cannot confirm from the test alone that the program reads the host's current position, but the case name "centred over the host" states that contract, so the new cases most likely hold. The comparison must use the shifted place instead of c.frame. The failure message also gains the host's position, because a wrong frame position is hard to judge without it.

@@ -37,13 +37,20 @@
         contextMenu};
 }
 
+// How far the host window is moved before the pop-up opens.
+struct HostMove {
+    int x = 0, y = 0;
+    bool popupFollows = false;  // the pop-up's place moves by the same distance
+};
+
 struct PopupCase {
     const char* name;
     Opening opening;
     int width, height;  // the pop-up page's size; 0: whatever fits on the screen
-    // Where its frame's top-left goes; none: anywhere, so long as all of it
-    // is on the screen.
+    // Where its frame's top-left goes while the host is where it starts; none:
+    // anywhere, so long as all of it is on the screen.
     std::optional<std::pair<int, int>> frame;
+    HostMove hostMove = {};
 };
 
 void PrintTo(const PopupCase& c, std::ostream* out) {
@@ -76,7 +83,22 @@
     const Window window = StartHost();
     ASSERT_NE(window, 0u) << host->Trace();
     ASSERT_TRUE(Eventually([&] { return Pixel(window, 500, 400) == kPage; }));
-    const WindowGeometry hostGeometry = GetWindowGeometry(display, window);
+    const WindowGeometry start = GetWindowGeometry(display, window);
+    WindowGeometry hostGeometry = start;
+    if (c.hostMove.x != 0 || c.hostMove.y != 0) {
+        XMoveWindow(display, window, start.x + c.hostMove.x, start.y + c.hostMove.y);
+        ASSERT_TRUE(Eventually([&] {
+            hostGeometry = GetWindowGeometry(display, window);
+            return hostGeometry.x != start.x || hostGeometry.y != start.y;
+        })) << host->Trace();
+    }
+    // Shifted by the distance the host really went: the window manager may put
+    // the host's frame, not its client window, at the point asked for.
+    std::optional<std::pair<int, int>> frame = c.frame;
+    if (frame && c.hostMove.popupFollows) {
+        frame->first += hostGeometry.x - start.x;
+        frame->second += hostGeometry.y - start.y;
+    }
     if (c.opening.contextMenu) {
         const std::string at =
             std::to_string(hostGeometry.x + 500) + " " + std::to_string(hostGeometry.y + 400);
@@ -109,12 +131,13 @@
     EXPECT_TRUE(Eventually([&] {
         measure();
         if (c.width != 0 && (g.width != c.width || g.height != c.height)) return false;
-        if (c.frame) return frameX == c.frame->first && frameY == c.frame->second;
+        if (frame) return frameX == frame->first && frameY == frame->second;
         return frameX >= 0 && frameY >= 0 && frameX + frameWidth <= kScreenWidth &&
                frameY + frameHeight <= kScreenHeight;
     })) << "page "
         << g.width << "x" << g.height << ", frame at " << frameX << "," << frameY << " "
-        << frameWidth << "x" << frameHeight << "\n"
+        << frameWidth << "x" << frameHeight << ", host at " << hostGeometry.x << ","
+        << hostGeometry.y << "\n"
         << host->Trace();
 
     // It belongs to the host: kept above it, with its icon.
@@ -126,7 +149,9 @@
     EXPECT_EQ(icon, CardinalProperty(display, window, "_NET_WM_ICON"));
 }
 
-// The host window: 1024x768 at (448, 156) on the 1920x1080 test screen.
+// The host window starts as 1024x768 at (448, 156), the middle of the 1920x1080
+// test screen. Only the cases that move it tell a pop-up centred over the host
+// from one centred on the screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupGeometryE2eTest,
     ::testing::Values(
@@ -136,6 +161,15 @@
                   std::make_pair(448 + (1024 - 400) / 2, 156 + (768 - 300) / 2)},
         PopupCase{"nothing asked", WindowOpen(""), 800, 600,
                   std::make_pair(448 + (1024 - 800) / 2, 156 + (768 - 600) / 2)},
+        PopupCase{"size and place, the host moved up and left",
+                  WindowOpen("width=400,height=300,left=50,top=60"), 400, 300,
+                  std::make_pair(50, 60), HostMove{-200, -100, false}},
+        PopupCase{"size only, the host moved up and left", WindowOpen("width=400,height=300"), 400,
+                  300, std::make_pair(448 + (1024 - 400) / 2, 156 + (768 - 300) / 2),
+                  HostMove{-200, -100, true}},
+        PopupCase{"nothing asked, the host moved down and right", WindowOpen(""), 800, 600,
+                  std::make_pair(448 + (1024 - 800) / 2, 156 + (768 - 600) / 2),
+                  HostMove{200, 50, true}},
         PopupCase{"past the bottom-right corner",
                   WindowOpen("width=400,height=300,left=1800,top=1000"), 400, 300, std::nullopt},
         PopupCase{"larger than the screen", WindowOpen("width=4000,height=3000,left=10,top=10"), 0,
@@ -144,6 +178,13 @@
         PopupCase{"a link to a new window", LinkToNewWindow(false), 800, 600,
                   std::make_pair(448 + (1024 - 800) / 2, 156 + (768 - 600) / 2)},
         PopupCase{"the context menu's new window", LinkToNewWindow(true), 800, 600,
-                  std::make_pair(448 + (1024 - 800) / 2, 156 + (768 - 600) / 2)}));
+                  std::make_pair(448 + (1024 - 800) / 2, 156 + (768 - 600) / 2)},
+        PopupCase{"a link to a new window, the host moved up and left", LinkToNewWindow(false), 800,
+                  600, std::make_pair(448 + (1024 - 800) / 2, 156 + (768 - 600) / 2),
+                  HostMove{-200, -100, true}},
+        PopupCase{"the context menu's new window, the host moved down and right",
+                  LinkToNewWindow(true), 800, 600,
+                  std::make_pair(448 + (1024 - 800) / 2, 156 + (768 - 600) / 2),
+                  HostMove{200, 50, true}}));
 
 }  // namespace
